The tests of the assistant's key store never clear a key that the fake-keyring store holds only for the session. The step described as doing that runs after the session copy is already gone. The final check alone looks at what the keyring holds, so a stray write midway could pass. Please cover clearing a session key with the keyring down and with it back, check the keyring's contents and write count after each step, and show that a session key stays out of another store. The save command should also be tested with an empty or missing key field.

The sequence in `pasos` claims more than it exercises. The step `{true, "", "", false}` carries the comment "clearing with no keyring clears the session", but the step just before it saves "sk-tres" with the keyring up, and that row's own comment says the session copy goes. So when the clearing step runs, there is no session key left to clear. A store that ignored an empty text while the keyring is down and simply returned an empty `EstadoClave` would still satisfy this step and the "sk-tres" read that follows it.

The second weakness is where the keyring's contents are checked. The loop compares only `e.clave` and `e.protegida`, and `falso.guardada` is compared once, after the loop, when the last save has already emptied it. If a read wrote the session key "sk-dos" into the keyring once it came back, while still returning "sk-dos" with `protegida` false, the later save of "sk-tres" would overwrite the evidence and the test would pass.

For the first weakness I extend the same sequence, because the interesting behaviour depends on what earlier steps left behind. After the keyring reads back "sk-tres", the keyring goes down and "sk-otra" is saved, so a session key really exists beside the keyring's. A read with the keyring still down must give "sk-otra", the empty save must drop it, the next read must give "", and the keyring's return must bring back "sk-tres". Under the store that ignores the empty text, the read right after clearing would give "sk-otra" instead of "", so the new step catches it. I also correct the old comment, since that step clears with neither a keyring nor a session key.

The opposite case is clearing with the keyring up while a session copy exists. Saving "sk-mas" with the keyring down just before the existing `{false, "", "", true}` step sets this up without further rows. If only the keyring were emptied, the closing read would return "sk-mas" with `protegida` false, whereas the table expects "" and true.

For the keyring itself I could add two columns to `Paso`, but then each row would repeat something that follows from its first two fields. Instead the loop keeps its own expectation: when a step saves and `caido` is false, `escrituras` goes up by one and `en_llavero` takes the saved text; otherwise both stay as they were. After the "sk-otra" step, for example, `falso.guardada` must still be "sk-tres" and the count must still be 2, from "sk-uno" and "sk-tres". This relies on the fake counting only the saves it accepts, which is probably how its `escrituras` member works. The check after the loop stays.

One sequence on one store cannot show that a session key belongs to that store alone. `AlmacenClaveIA` keeps it in a member, and the header promises it for this run of the program only. A second store over the same fake keyring is the closest stand-in for the next run. With "sk-uno" in the keyring and "sk-dos" held by the first store, the second must read "sk-uno" with `protegida` true. Clearing through the second store must then leave the first still reading "sk-dos".

At the command level, the present lines clear the key with a `clave` of 5 and look only at the returned `clave`. The comment there says that another type counts as absent, yet a request with no `clave` at all is not tried in those lines, nor is an empty text. I run the three requests in a loop, saving "sk-sesion" again and checking it before each one, because otherwise the second and third would clear nothing. The reply afterwards is compared whole with `antes`, the settings reply taken earlier in the test before any key is saved, so `protegida` is pinned along with `clave`.

These are tests of behaviour that the store's header and the existing checks already promise, so no program code has to change. In the command loop, the failure message carries the clearing request, because three cases share the same lines and the line number alone would not tell them apart.

@@ -50,22 +50,56 @@
       {true, "sk-dos", "sk-dos", false},     // kept for the session
       {false, nullptr, "sk-dos", false},     // the session's key wins over the keyring's
       {false, "sk-tres", "sk-tres", true},   // back in the keyring; the session copy goes
+      {true, "", "", false},                 // clearing with neither a keyring nor a session key
+      {false, nullptr, "sk-tres", true},
+      {true, "sk-otra", "sk-otra", false},   // a session key beside the keyring's
+      {true, nullptr, "sk-otra", false},
       {true, "", "", false},                 // clearing with no keyring clears the session
-      {false, nullptr, "sk-tres", true},
-      {false, "", "", true},                 // clearing in the keyring
+      {true, nullptr, "", false},
+      {false, nullptr, "sk-tres", true},     // and leaves the keyring's key alone
+      {true, "sk-mas", "sk-mas", false},
+      {false, "", "", true},                 // clearing in the keyring; the session copy goes too
       {false, nullptr, "", true},
   };
   LlaveroFalso falso;
   AlmacenClaveIA almacen(falso.llavero());
+  // What the keyring should hold: the last key saved while it answered, written once.
+  std::optional<std::string> en_llavero;
+  int escrituras = 0;
   int i = 0;
   for (const Paso& p : pasos) {
     falso.caido = p.caido;
     const EstadoClave e = p.guardar ? almacen.guardar(p.guardar) : almacen.leer();
     EXPECT_EQ(e.clave, p.clave) << "paso " << i;
     EXPECT_EQ(e.protegida, p.protegida) << "paso " << i;
+    if (p.guardar && !p.caido) {
+      ++escrituras;
+      en_llavero = p.guardar;
+    }
+    EXPECT_EQ(falso.guardada, en_llavero) << "paso " << i;
+    EXPECT_EQ(falso.escrituras, escrituras) << "paso " << i;
     ++i;
   }
   EXPECT_EQ(falso.guardada, std::optional<std::string>(""));
+}
+
+// A second store over the same keyring stands for the next run of the program.
+TEST(AlmacenClaveIA, OtroAlmacenSoloVeLaClaveDelLlavero) {
+  LlaveroFalso falso;
+  AlmacenClaveIA uno(falso.llavero());
+  uno.guardar("sk-uno");
+  falso.caido = true;
+  uno.guardar("sk-dos");
+  falso.caido = false;
+
+  AlmacenClaveIA otro(falso.llavero());
+  const EstadoClave e = otro.leer();
+  EXPECT_EQ(e.clave, "sk-uno");
+  EXPECT_TRUE(e.protegida);
+
+  // Clearing through the second store does not touch the first one's session key.
+  otro.guardar("");
+  EXPECT_EQ(uno.leer().clave, "sk-dos");
 }
 
 TEST(ComandosAsistente, SinBusLaClaveValeParaLaSesion) {
@@ -84,7 +118,13 @@
   EXPECT_EQ(l["clave"], "sk-sesion");
   EXPECT_EQ(l["protegida"], false);
 
-  // A key field of another type counts as absent: the key is cleared.
-  despachar_comando(Valor{{"cmd", "ia_guardar_clave"}, {"clave", 5}}, ctx);
-  EXPECT_EQ(despachar_comando(Valor{{"cmd", "ia_leer_ajustes"}}, ctx)["clave"], "");
+  // An empty or absent key field clears the key; one of another type counts as absent.
+  for (const Valor& borrar : {Valor{{"cmd", "ia_guardar_clave"}, {"clave", ""}},
+                              Valor{{"cmd", "ia_guardar_clave"}},
+                              Valor{{"cmd", "ia_guardar_clave"}, {"clave", 5}}}) {
+    despachar_comando(Valor{{"cmd", "ia_guardar_clave"}, {"clave", "sk-sesion"}}, ctx);
+    EXPECT_EQ(despachar_comando(Valor{{"cmd", "ia_leer_ajustes"}}, ctx)["clave"], "sk-sesion") << borrar.dump();
+    despachar_comando(borrar, ctx);
+    EXPECT_EQ(despachar_comando(Valor{{"cmd", "ia_leer_ajustes"}}, ctx), antes) << borrar.dump();
+  }
 }
